The instant-message server tests cover the first message of a conversation but not what follows it. Please cover a second message from ann before Rolf answers, which should stand on the page already open, and two replies in a row, which should both reach the server in order. Also cover a message that comes after Rolf has cancelled her page, which should open a fresh one. The sound setting is also always on in these tests, so a message arriving with it off should be checked to be silent. These are ordinary turns of a conversation, and a regression there would go unnoticed.

The tests here run the chat client against the loopback server with ann as the partner. Both tests in which she writes first follow the same opening: she whispers once, the test waits until `FindPageByMemberId` answers something, and it casts the result to `CImTab`. From there one test checks the sound, the transcript and reply mode, and the other goes on to the page's buttons. Neither opening sends a second message, so I want to cover what the client does once a page exists or has just gone.

The sound has a gap of a different kind. `PlacePendingSite::PlayImSound` returns `true` unconditionally, so no test can put the client in the state where the member has switched the sound off. If the pending list stopped asking for the setting, the reply test would still pass, because it expects the sound to be played. The recording site needs a value that a test can set, with `true` as the default so that the existing tests keep the answer they get now.

With that value in place, the input is simple. The sound file holds 12 bytes, from `R`, `I`, `F`, `F` to `W`, `A`, `V`, `E`, and today, with that file configured, a message from ann always puts those bytes into `played`. With `playSound` set to `false` and the same kind of file configured, the message "psst" must still appear on her page, while `played` stays empty. The file has to be there for this check, since an empty vector would prove little if there were no sound to play in the first place.

That means two tests need a wave file, so the code that writes it moves from the reply test into the fixture as `SetSoundFile`. It answers the bytes, because the reply test compares them with what the player received. I considered having both tests share one path, but a test runner may start them in separate processes at the same time, and one could then truncate the file while the other reads it. Each caller therefore gives its own file name, and the reply test keeps `ImAlert.wav`.

The repeated opening also deserves one place. Two more turns of a conversation would otherwise mean several more copies of the whisper, the wait and the cast. `PageAfterWhisper` takes the text and the number of lines the page should hold, sends the whisper, waits, and answers the page. The number matters for a second message: her page already exists at that point, so waiting for the page alone would succeed at once, before the new line had arrived.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead, and each test that goes on to use a new page still asserts that it is not null. No check gets weaker this way. A refused whisper still fails the test, a page of another class still comes back as null from the `dynamic_cast`, and the wait now also demands the first line. The reply test keeps its message about the program's maker beside the null check.

The first new conversation case sends "hi Rolf" and then "are you there" before Rolf answers. The tab host's interface describes `OpenImPage` as using the sender's page and making one when there is none, so the second call must answer the same pointer. I also compare `GetPageCount` before and after the second message. A lookup by member id answers the first page with that tag, so a duplicate page could hide behind the pointer comparison alone.

The transcript then has to read "hi Rolf" and "are you there", both in colour 0, the colour the reply test already expects for her text. I compare the whole list rather than looking for the new line in it. A repeated first line or a stray line of Rolf's own would therefore fail the test too.

The same test continues with Rolf's side, since a conversation seldom ends after one line. He presses Respond and sends "yes" and "just back". In message 5 the text stands behind its length, so the two messages should carry `00 03 'yes'` and `00 09 'just back'`, each followed by an empty data block. `WhisperBytes` builds both expected strings, and the comparison covers the complete list in order, so a lost, doubled or swapped reply shows up.

For that comparison I wait only for the last reply to reach ann. The server relays in order, so once "just back" has reached her, the server has read "yes" as well. I ignore what `AnnHeardUpTo` returns here, because the ordering is already pinned by the bytes the server read. Rolf's two lines must also follow hers in the transcript in the own-line colour, which gives four lines in all.

The other conversation case starts with a cancelled page. The identity test stops once the page is gone and the tab host has reported the removal, so a stale entry that kept her next message from opening a page would not be noticed there. The new test cancels the page, checks that `FindPageByMemberId` answers null, and then has ann send "still there?". A fresh page must hold that one line and not "knock knock", and it must start in reply mode like the first one.

I do not compare the fresh page's pointer with the old one. The old window has been destroyed, and an allocator is free to hand out the same address again, so such a check could fail for no good reason. The page count is the safer measure: it goes up by one with the first message, falls back after Cancel, and goes up by one again. The transcript shows that the contents are new.

One detail of the setup limits what this case proves. The tab host's site in these tests records the removal in `removedPending`, and it probably does not take the entry out of the real pending list. I therefore make no claim about the list's entries after Cancel and check only the pages. I also leave open whether the sound plays again for a second message, because the code here does not settle that and a test should not invent the rule.

The existing tests keep their names and their expectations. The comment at the top of the file sums up what is covered, so it gains the second message, the page after Cancel and the silent case. Everything else stays within the fixture and the recording site, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // (ann) in one place of the loopback test server: a typed nickname is looked up with message 10
 // and the message goes out as message 5 with its gesture block (both pinned as the server read
 // them); ann's message reaches Rolf's conversation page in reply mode with the sound's bytes
-// handed to the player, and the reply takes the input page's road back to her.
+// handed to the player, and the reply takes the input page's road back to her. Her further
+// messages stand on the page that is open, one after Cancel opens a fresh page, and with the sound
+// setting off a message comes silently.
 
 #include "client/community/im/CImDlg.h"
 #include "client/community/im/CImTab.h"
@@ -53,7 +55,7 @@
     {
         boxes.push_back(std::to_string(box.ids.formatId) + " " + box.args.at(0));
     }
-    bool PlayImSound() override { return true; }
+    bool PlayImSound() override { return playSound; }
     std::string ImSoundFile() override { return soundFile; }
     void PlayWave(const uint8_t* data, size_t size) override { played.emplace_back(data, data + size); }
     void AddImLine(uint32_t senderId, const std::string& senderName, const std::string& text,
@@ -67,6 +69,7 @@
 
     CPlace* place = nullptr;
     CChatTabHost* host = nullptr;
+    bool playSound = true;
     std::string soundFile;
     std::vector<std::string> boxes;
     std::vector<std::vector<uint8_t>> played;
@@ -103,6 +106,28 @@
     {
         win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(id, win::BN_CLICKED),
                          reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, id)));
+    }
+    // Gives the settings a small wave file of that name and answers its bytes. Tests may run at
+    // the same time, so each one names a file of its own.
+    std::vector<uint8_t> SetSoundFile(const std::string& fileName)
+    {
+        const std::filesystem::path sound = std::filesystem::path(::testing::TempDir()) / fileName;
+        const std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+        std::ofstream(sound, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), wave.size());
+        pendingSite.soundFile = sound.string();
+        return wave;
+    }
+    // ann whispers the text to Rolf; answers her conversation page once it holds that many lines,
+    // none when no such page came.
+    CImTab* PageAfterWhisper(const std::string& text, size_t lineCount)
+    {
+        EXPECT_EQ(ann->place->whisper(Place().myself()->id(), text, TmblBuffer()), 0u);
+        CImTab* page = nullptr;
+        EXPECT_TRUE(Until([&] {
+            page = dynamic_cast<CImTab*>(host->FindPageByMemberId(annId));
+            return page && Lines(*page).size() >= lineCount;
+        })) << "waiting for '" << text << "'";
+        return page;
     }
     std::string RolfId() { return HexU32(Place().myself()->id()); }
     // Message 5 from Rolf to ann as the server read it: the header's flag byte, Rolf's id, the
@@ -154,14 +179,9 @@
 {
     Model()->definePlace("room.htm", 20);
     EnterWithAnnAndPages();
-    const std::filesystem::path sound = std::filesystem::path(::testing::TempDir()) / "ImAlert.wav";
-    const std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    std::ofstream(sound, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), wave.size());
-    pendingSite.soundFile = sound.string();
-
-    ASSERT_EQ(ann->place->whisper(Place().myself()->id(), "hi Rolf", TmblBuffer()), 0u);
-    ASSERT_TRUE(Until([&] { return host->FindPageByMemberId(annId) != nullptr; }));
-    auto* page = dynamic_cast<CImTab*>(host->FindPageByMemberId(annId));
+    const std::vector<uint8_t> wave = SetSoundFile("ImAlert.wav");
+
+    CImTab* page = PageAfterWhisper("hi Rolf", 1);
     ASSERT_NE(page, nullptr) << "the program's maker makes the conversation page";
     EXPECT_EQ(pendingSite.played, std::vector<std::vector<uint8_t>>{wave});
     EXPECT_EQ(Lines(*page), std::vector<std::string>{Shown("hi Rolf", 0)});
@@ -187,9 +207,7 @@
 {
     Model()->definePlace("room.htm", 20);
     EnterWithAnnAndPages();
-    ASSERT_EQ(ann->place->whisper(Place().myself()->id(), "knock knock", TmblBuffer()), 0u);
-    ASSERT_TRUE(Until([&] { return host->FindPageByMemberId(annId) != nullptr; }));
-    auto* page = dynamic_cast<CImTab*>(host->FindPageByMemberId(annId));
+    CImTab* page = PageAfterWhisper("knock knock", 1);
     ASSERT_NE(page, nullptr);
     host->ActivatePage(page, true);
 
@@ -200,5 +218,63 @@
     EXPECT_EQ(tabSite.removedPending, std::vector<uint32_t>{annId}) << "the tab host removes the entry";
 }
 
+TEST_F(ImServerTest, ASecondMessageStandsOnTheOpenPageAndTwoRepliesGoOutInOrder)
+{
+    Model()->definePlace("room.htm", 20);
+    EnterWithAnnAndPages();
+    CImTab* page = PageAfterWhisper("hi Rolf", 1);
+    ASSERT_NE(page, nullptr);
+    const int pages = host->GetPageCount();
+    EXPECT_EQ(PageAfterWhisper("are you there", 2), page);
+    EXPECT_EQ(host->GetPageCount(), pages) << "no second page for the same partner";
+    EXPECT_EQ(Lines(*page), (std::vector<std::string>{Shown("hi Rolf", 0), Shown("are you there", 0)}));
+
+    host->ActivatePage(page, true);
+    Click(page->m_hWnd, CImTab::kRespondId);
+    TypeAndSend(*page, "yes");
+    TypeAndSend(*page, "just back");
+    AnnHeardUpTo("place whispered Rolf:100 'just back' 0");
+    EXPECT_EQ(SentBy(Model()->connectionOf("Rolf"), "00 05"),
+              (std::vector<std::string>{WhisperBytes("00 03 'yes' 00 00 00 00"),
+                                        WhisperBytes("00 09 'just back' 00 00 00 00")}));
+    EXPECT_EQ(Lines(*page),
+              (std::vector<std::string>{Shown("hi Rolf", 0), Shown("are you there", 0),
+                                        Shown("yes", chatpagesserver::kOwnLineColour),
+                                        Shown("just back", chatpagesserver::kOwnLineColour)}));
+    EXPECT_EQ(Model()->problems(), std::vector<std::string>{});
+}
+
+TEST_F(ImServerTest, AfterCancelAnnsNextMessageOpensAFreshPage)
+{
+    Model()->definePlace("room.htm", 20);
+    EnterWithAnnAndPages();
+    const int pagesBefore = host->GetPageCount();
+    CImTab* page = PageAfterWhisper("knock knock", 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(host->GetPageCount(), pagesBefore + 1);
+    host->ActivatePage(page, true);
+    Click(page->m_hWnd, CImTab::kCancelId);
+    ASSERT_EQ(host->FindPageByMemberId(annId), nullptr);
+    EXPECT_EQ(host->GetPageCount(), pagesBefore);
+
+    CImTab* fresh = PageAfterWhisper("still there?", 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(host->GetPageCount(), pagesBefore + 1);
+    EXPECT_EQ(Lines(*fresh), std::vector<std::string>{Shown("still there?", 0)});
+    EXPECT_TRUE(fresh->replyMode);
+}
+
+TEST_F(ImServerTest, WithTheSoundSettingOffAMessageComesSilently)
+{
+    Model()->definePlace("room.htm", 20);
+    EnterWithAnnAndPages();
+    SetSoundFile("ImAlertOff.wav"); // there is a sound, but the member does not want it
+    pendingSite.playSound = false;
+    CImTab* page = PageAfterWhisper("psst", 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Lines(*page), std::vector<std::string>{Shown("psst", 0)});
+    EXPECT_TRUE(pendingSite.played.empty());
+}
+
 } // namespace
 } // namespace imserver
